The HTML fuzz target checks the parsed document and the tokens field by field, but it never exercises what the Windows view does with them next. Nothing checks the document's readable text, attribute lookup by name, the form body built from name and value pairs, or the page shown for an HTTP error without a body. A crash or wrong result there on odd input would go unnoticed. Fuzzing should cover these four as well, holding each to what its header promises. The existing checks must stay as strict as they are.

The target hands its raw input to `ParseHtmlDocument` and `TokenizeHtml` and checks the structures that come back. For nodes it looks at text and form index, and for attributes it looks at names and the validity of values. These are checks on stored data. The same header also declares functions that consume or complement that data: `HtmlDocument::Text()`, `HtmlToken::Attribute()`, `HtmlToken::HasAttribute()`, `EncodeFormData` and `HtmlStatusPage`. The target calls none of them, so arbitrary bytes never reach them from here.

That matters because these functions take strings a page or server controls. A form body is built from names and values that can hold any character, and a status page embeds whatever text the server sent. Odd bytes are the likely source of mistakes in such code, and this target already has them at hand. I therefore want to extend it and not start a second target, which would have to tokenize the same input again to get interesting attributes.

The main constraint is that a fuzz check must hold for every input, so I can only assert what the header states. For `Text()` it says the nodes' text as a person reads it, one line per block, and the nodes are in document order. It does not say exactly how blocks are separated. Comparing against a string I build myself would fix a layout that nobody promises, so I prefer to search for each node's text in order.

The search starts at `read`, which begins at 0 and moves past each match. If the real occurrences stand in order, taking the leftmost match each time always succeeds, even when texts repeat. With nodes "a", "b", "a" and a text of "a\nb\na", the matches are at 0, 2 and 4. If the last node went missing and the text were "a\nb", the third search would start at 3 and fail. An empty node text matches in place and does no harm. I leave out `kInput` and `kButton`, because the header does not settle how a control appears in readable text. The whole string must also be valid UTF-8 when the input is, as the loop already requires of each node's text.

Attribute lookup is simple to pin down. Inside the attribute loop each name has just been found to be non-empty and unique within its tag, so `HasAttribute(a.first)` must be true and `Attribute(a.first)` must equal `a.second`. For a tag such as `<a b=1 B=2>`, the header promises lower-case names and the first value, so the list holds `b` with "1" and the lookup must return "1". Today only the list is examined, so a lookup that returned something else would pass.

`EncodeFormData` needs more work. I could look only for forbidden characters in its output, but an encoder that dropped or swapped a field would still pass. Reading the body back and comparing the pairs catches both kinds of error. That takes a small reader in the anonymous namespace, independent of the library, so that one mistake cannot hide in both directions.

The reader, `ReadFormData`, is strict about form. A `%` must be followed by two hexadecimal digits of either case, `+` means a space, and any other byte outside printable ASCII makes the body malformed. Each pair must have exactly one `=`, so an unescaped `=` in a value is rejected. An unescaped `&` in a value leaves a pair without its `=` or a wrong number of pairs. The digits go through `std::stoi` only after both are known to be hexadecimal, so it has no reason to throw.

For the fields I pass the attributes of a tag. They already have the type `EncodeFormData` takes, their names are never empty, and the fuzzer controls them freely. For the pair `v` and "a b&c", the body should be something like `v=a+b%26c`, which reads back as one field with the value "a b&c". If the ampersand were left as it is, the body would be `v=a+b&c`, whose second pair has no `=`, so the check would stop the run. Under the present lines neither body is ever produced. A tag without attributes is skipped, because an empty body holds no pair for the reader to accept.

Line breaks are the one place where a strict round trip goes too far. Form encoding commonly writes each line break as CR LF, and the header does not say whether this encoder does. I therefore compare both sides through `WithoutLineBreaks`, which drops CR and LF. A value of "x\ny" compares as "xy" whether it comes back as "x\ny" or "x\r\ny". The contents are compared only when the input is valid UTF-8, because the header promises nothing about replacing malformed bytes, while the shape of the body and the number of pairs are checked for any input.

For `HtmlStatusPage` the header says that the status and the server's text are shown as text. I give it 404 and the whole input as that text, then parse the page with the same reader. Whatever the input holds, the page must have no forms, and its nodes may only be text or headings. For the input `<a href=x>y</a>`, parsing directly gives a link node, which is right, but on the status page the same bytes must appear as words. The number 404 must occur in the title or the readable text; I accept either because the header does not say where it stands.

The cost stays reasonable. The text search is bounded by the node and text caps, and lookups within one tag are bounded by `kMaxHtmlAttributes`. The status page adds one more parse of input that is about the same size. The only new include is `<utility>` for the pair type, and the opening comment needs to mention the wider set of promises.

This target is itself the test, so what matters is that every assertion traces back to a sentence in the header. I assume the library keeps those sentences, and running the target over its existing corpus is still the way to confirm it. A failure should then be read first as a disagreement between the header and the code, since the checks are deliberately looser wherever the header is silent.

@@ -1,11 +1,14 @@
 // The Windows view's HTML reader on arbitrary bytes: it always gives a
 // document within its caps, with whitespace collapsed, every field's form
 // one of the document's, and text cut only between characters; every tag
-// keeps its attributes once each, within the cap.
+// keeps its attributes once each, within the cap, and finds them by name.
+// The document's text has its nodes' in order, fields encoded for a form
+// read back as they were, and an HTTP error's page shows its text as text.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -63,6 +66,49 @@
   return true;
 }
 
+typedef std::vector<std::pair<std::string, std::string>> Fields;
+
+// Reads a form body back into its pairs; false when it is malformed.
+bool ReadFormData(const std::string& body, Fields* fields) {
+  fields->emplace_back();
+  std::string* part = &fields->back().first;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '&') {
+      if (part != &fields->back().second)
+        return false;
+      fields->emplace_back();
+      part = &fields->back().first;
+    } else if (c == '=') {
+      if (part == &fields->back().second)
+        return false;
+      part = &fields->back().second;
+    } else if (c == '%') {
+      const std::string hex = body.substr(i + 1, 2);
+      if (hex.size() != 2 ||
+          hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+      part->push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+      i += 2;
+    } else if (c > ' ' && c <= '~') {
+      part->push_back(c == '+' ? ' ' : c);
+    } else {
+      return false;
+    }
+  }
+  return part == &fields->back().second;
+}
+
+// Form encoding may write any line break as CR LF, so they are not compared.
+std::string WithoutLineBreaks(const std::string& s) {
+  std::string kept;
+  for (char c : s) {
+    if (c != '\r' && c != '\n')
+      kept.push_back(c);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +122,9 @@
   FUZZ_CHECK(doc.title.size() <= cefrt::kMaxHtmlTitle);
   FUZZ_CHECK(Collapsed(doc.title));
   FUZZ_CHECK(!valid || ValidUtf8(doc.title));
+  const std::string shown = doc.Text();
+  FUZZ_CHECK(!valid || ValidUtf8(shown));
+  size_t read = 0;  // how far the nodes so far reach into `shown`
   std::vector<bool> used(doc.forms.size(), false);
   for (const cefrt::HtmlNode& n : doc.nodes) {
     FUZZ_CHECK(n.text.size() <= cefrt::kMaxHtmlNodeText);
@@ -84,6 +133,12 @@
     FUZZ_CHECK(n.form >= -1 && n.form < static_cast<int>(doc.forms.size()));
     if (n.form >= 0)
       used[static_cast<size_t>(n.form)] = true;
+    if (n.kind != cefrt::HtmlNode::Kind::kInput &&
+        n.kind != cefrt::HtmlNode::Kind::kButton) {
+      const size_t at = shown.find(n.text, read);
+      FUZZ_CHECK(at != std::string::npos);
+      read = at + n.text.size();
+    }
     if (n.kind == cefrt::HtmlNode::Kind::kHeading)
       FUZZ_CHECK(n.level >= 1 && n.level <= 6 && !n.text.empty());
   }
@@ -101,9 +156,33 @@
       for (char c : a.first)
         FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
       FUZZ_CHECK(!valid || ValidUtf8(a.second));
+      FUZZ_CHECK(t.HasAttribute(a.first));
+      FUZZ_CHECK(t.Attribute(a.first) == a.second);
+    }
+    if (!t.attributes.empty()) {  // they serve as a form's fields
+      Fields fields;
+      FUZZ_CHECK(ReadFormData(cefrt::EncodeFormData(t.attributes), &fields));
+      FUZZ_CHECK(fields.size() == t.attributes.size());
+      for (size_t i = 0; valid && i < fields.size(); ++i) {
+        FUZZ_CHECK(WithoutLineBreaks(fields[i].first) ==
+                   WithoutLineBreaks(t.attributes[i].first));
+        FUZZ_CHECK(WithoutLineBreaks(fields[i].second) ==
+                   WithoutLineBreaks(t.attributes[i].second));
+      }
     }
     if (t.kind == cefrt::HtmlToken::Kind::kText)
       FUZZ_CHECK(!valid || ValidUtf8(t.text));
   }
+
+  // Whatever the server's text holds, the page for an error only shows it.
+  const cefrt::HtmlDocument page =
+      cefrt::ParseHtmlDocument(cefrt::HtmlStatusPage(404, html));
+  FUZZ_CHECK(!page.out_of_memory);
+  FUZZ_CHECK(page.forms.empty());
+  for (const cefrt::HtmlNode& n : page.nodes)
+    FUZZ_CHECK(n.kind == cefrt::HtmlNode::Kind::kText ||
+               n.kind == cefrt::HtmlNode::Kind::kHeading);
+  FUZZ_CHECK(page.title.find("404") != std::string::npos ||
+             page.Text().find("404") != std::string::npos);
   return 0;
 }
